The environmental-sound test in the sound-effect tests spells out the same looping environmental group for every object. Only the priority and the distance differ, so the two values that decide the outcome are hard to pick out. The per-frame update is also called with a hand-written object count, both there and in the ended-sound test. A count that falls behind the objects made would leave some of them out unnoticed. Make these two tests state just what matters to each case, and have the update always cover the objects made. Every existing check and its expectation must stay as it is.

The environmental test builds five objects, and each one repeats the call group(LOOP, 0, priority, 1000.0f, 0, XSND_GROUP_ENV_STREAM) followed by a position whose x and y are zero. Between those five calls only the id, the priority and the z coordinate change. The test is about exactly that: the higher priority wins, and on equal priority the nearer object wins. The reader has to find two meaningful numbers among several constant ones, and every object then gets its own send of XSOUNDFX_EVENT_PLAY a few lines further down.

The second repetition is the call to xSoundFXUpdateEnvironmentalStreamSounds. It appears four times in the environmental test and three times in the ended-sound test, always with &objects[0] and a literal count of 3 or 2. The count is something the fixture already knows, because the objects live in its objects deque. Today the literals are right, but nothing ties them to the deque. If someone puts a fourth object into the first scenario and leaves the 3 alone, the update never looks at the new object. An EXPECT_FALSE(plays(...)) on that object would then pass for the wrong reason.

I put two small helpers into the fixture, next to send and plays. requestEnv takes an id, a priority and a distance along z, creates the object with the looping environmental group and sends it the play event. update calls the per-frame function with &objects[0] and objects.size(). The tests then read as requests with a priority and a distance, followed by an update, followed by the checks.

I considered a helper that returns only the group and leaves the make and send calls in the tests. That would shorten the lines, but the zero x and y would still be repeated, and so would the sends. Each of the five environmental objects is asked to play before the first update that concerns it, so including the request in the helper hides no variation. The name requestEnv says that the request is part of it. The stop event for high stays an explicit send, because that one is a step of the scenario and not set-up.

Folding the request in changes the order slightly. Now low receives its play event before high and far exist, whereas today all three exist before the first event goes out. This should not matter, because xSoundFXEventCB is handed only the one object, and the choice between environmental sounds is made in the update. The test pins that down itself with the check labelled "the update decides", which still runs after all three requests and before the first update.

Two inputs show that the values carry over. For high, the present lines build a group of priority 140 and place the object at {0, 0, 30}; requestEnv(2, 140, 30.0f) passes the same 140 and the same position. For the update, the first scenario passes a literal 3 today, and with low, high and far in the deque objects.size() is also 3. After objects.clear() the scenario holds only a and b, so the count becomes 2, which again matches the present literal. The ended-sound test has s and quiet, so its three calls keep the count 2 as well.

There are two edge cases in update. Taking &objects[0] needs at least one object, and each call in these tests comes after objects have been made, including the ones after the clear. The function also treats the deque's elements as one array, which a deque guarantees only within a block. The present calls already rely on that, and a handful of objects probably fits in one block. The helper leaves this assumption as it is but keeps it in one place, should a test ever need many more objects.

No check is dropped or loosened. The existing assertions already pin down what the helpers must preserve: high plays while low and far do not, low takes over after the stop, b wins the tie and keeps its handle across a further update, and the ended sound is reported exactly once. I keep the remark that far lies beyond its range of 200 next to its request, because the distance of 250 only makes sense with it.

@@ -80,6 +80,19 @@
         xSoundFXEventCB(nullptr, &s.base, event, param, xParamWidget::none(), 0);
     }
     static bool plays(const xSoundFX& s) { return s.handle != -1 && xSndMgrIsPlaying(s.handle); }
+
+    // A looping environmental sound `z` along the listener's view, already asked to play. Its
+    // range is its priority (see make).
+    xSoundFX& requestEnv(uint32_t id, uint8_t priority, float z) {
+        iSndGroupHandle g = group(LOOP, 0, priority, 1000.0f, 0, XSND_GROUP_ENV_STREAM);
+        xSoundFX& s = make(id, g, {0, 0, z});
+        send(s, XSOUNDFX_EVENT_PLAY);
+        return s;
+    }
+    // One frame's update over every object made.
+    void update() {
+        xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], int32_t(objects.size()));
+    }
 };
 
 } // namespace
@@ -109,21 +122,18 @@
 // Of the requested environmental sounds within range only the most important plays; when it
 // is stopped the other takes over at the next update. On equal importance the nearer plays.
 TEST_F(xSoundFXTest, TheMostImportantEnvironmentalSoundPlays) {
-    xSoundFX& low = make(1, group(LOOP, 0, 130, 1000.0f, 0, XSND_GROUP_ENV_STREAM), {0, 0, 20});
-    xSoundFX& high = make(2, group(LOOP, 0, 140, 1000.0f, 0, XSND_GROUP_ENV_STREAM), {0, 0, 30});
-    xSoundFX& far = make(3, group(LOOP, 0, 200, 1000.0f, 0, XSND_GROUP_ENV_STREAM), {0, 0, 250});
-    send(low, XSOUNDFX_EVENT_PLAY);
-    send(high, XSOUNDFX_EVENT_PLAY);
-    send(far, XSOUNDFX_EVENT_PLAY); // beyond its range of 200
+    xSoundFX& low = requestEnv(1, 130, 20.0f);
+    xSoundFX& high = requestEnv(2, 140, 30.0f);
+    xSoundFX& far = requestEnv(3, 200, 250.0f); // beyond its range of 200
     EXPECT_FALSE(plays(low)) << "the update decides";
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 3);
+    update();
     EXPECT_FALSE(plays(low));
     EXPECT_TRUE(plays(high));
     EXPECT_FALSE(plays(far));
 
     send(high, XEVENT_STOP);
     EXPECT_TRUE(plays(high)) << "left to the update";
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 3);
+    update();
     EXPECT_TRUE(plays(low));
     EXPECT_FALSE(plays(high));
     EXPECT_EQ(high.handle, -1);
@@ -131,15 +141,13 @@
     // Equal importance: the nearer one.
     objects.clear();
     xSoundFXSceneExit();
-    xSoundFX& a = make(4, group(LOOP, 0, 100, 1000.0f, 0, XSND_GROUP_ENV_STREAM), {0, 0, 40});
-    xSoundFX& b = make(5, group(LOOP, 0, 100, 1000.0f, 0, XSND_GROUP_ENV_STREAM), {0, 0, 10});
-    send(a, XSOUNDFX_EVENT_PLAY);
-    send(b, XSOUNDFX_EVENT_PLAY);
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 2);
+    xSoundFX& a = requestEnv(4, 100, 40.0f);
+    xSoundFX& b = requestEnv(5, 100, 10.0f);
+    update();
     EXPECT_TRUE(plays(b));
     EXPECT_FALSE(plays(a));
     const iSndHandle kept = b.handle;
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 2);
+    update();
     EXPECT_EQ(b.handle, kept) << "the playing one is not restarted";
 }
 
@@ -150,12 +158,12 @@
     xSoundFX& quiet = make(0x78, group(SHORT), {0, 0, 5}, false);
     send(s, XSOUNDFX_EVENT_PLAY);
     send(quiet, XSOUNDFX_EVENT_PLAY);
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 2);
+    update();
     EXPECT_TRUE(gSent.empty());
     mix(4800);
     xSndMgrUpdate();
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 2);
-    xSoundFXUpdateEnvironmentalStreamSounds(&objects[0], 2);
+    update();
+    update();
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0], std::make_pair(uint32_t(0x77), XSOUNDFX_EVENT_DONE));
     EXPECT_EQ(s.handle, -1);
